Several checks in the reachability self-tests can pass for the wrong reason. A truth-table row reports its successes under the DirPort setting of the row before. The check that a reset clears both results relies on what the last row happened to record. The test without a descriptor reports the DirPort success before a DirPort is configured, and does not show that the missing descriptor is the cause. No check covers an unproven ORPort whose test was not asked for. Each of these should stand on its own, so that a regression is caught.

The weak spots here are in the tests, not in the code they exercise. In CheckWhetherReachableTruthTable the loop turns AssumeReachable and DisableNetwork off, reports the successes, and then assigns the row's three options. DirPort_set is assigned only after the reports, so router_dirport_found_reachable() runs under the value of the previous row. The present comment admits this and adds that the previous value happens to be 1 for both rows that report a DirPort success. That makes the order of the rows part of the test.

Take a row with dirport_set 1 and dir_found 1, placed directly after a row with dirport_set 0. Under the present lines its DirPort success is reported while DirPort_set is 0, although the row says 1. If I assign DirPort_set together with the two overrides, before the reports, that row reports under 1 wherever it stands. AssumeReachable and DisableNetwork still have to be off during the reports and take the row's values afterwards, so I leave those two assignments where they are. The rows that report a DirPort success already run with 1 today, so their expected values do not change.

The code after the loop has a similar dependency. It resets, sets DirPort_set to 1 and DisableNetwork to 0, and expects both checks to be false. Two things come from the last row without being stated: that both successes were recorded, and that AssumeReachable is 0. If a row with nothing found came last, both EXPECT_FALSE lines would pass even without the reset just before them. If a row with assume 1 came last, they would fail although the reset works. I therefore set all three options there, report both successes, expect both checks to be true, and only then reset. With the present table the two reports repeat what the last row has already recorded, which does no harm.

WithoutOwnDescriptorNothingIsRecordedOrLaunched reports both successes first and sets DirPort_set to 1 afterwards. So the DirPort success is reported by a relay that has no DirPort, and a function that refused it for that reason would satisfy the check just as well as one that refuses it for want of a descriptor. I have not confirmed whether router_dirport_found_reachable() looks at DirPort_set at all, but the test should not depend on the answer. Setting the option first removes the second explanation.

Moving the option alone still leaves a test made up of absences: two false answers, no notice and no ORPort message. An unrelated option that blocked recording would give the same picture. So after those checks I install me_ as the descriptor. Both answers must still be false, because the earlier reports were not recorded. Then the same two calls are made again and both answers must be true. The only thing that differs between the two rounds of reports is the descriptor. This part has to come after the count of notices, since a recorded success logs one.

ConsiderTestingChoosesTheKindOfTest opens by asking for the ORPort test and expecting the reachability message. What it lacks at that point is the opposite request, while the ORPort is still unproven. An implementation that ignored test_or whenever the port is unproven would log "Testing reachability of my ORPort" for consider_testing_reachability(0, 0), and nothing would notice. In the new lines that call comes first and must give a count of 0 for "of my ORPort". The existing call with (1, 0) then has to bring the count of the full message to 1 in the same capture.

I considered a separate test for each of these points, but that would repeat the set-up and leave the order-dependent lines as they are. Reordering the table or adding another comment about its order would only keep the dependency alive for whoever adds the next row.

All the functions involved are ones this file already calls, and the expectations already there stay with their values. The true answers after a report with a descriptor in place are what the truth table already expects. The new expectation I would look at first if something failed is the false answer just after me_ is installed: it relies on an early success being dropped and not kept for later, which the name of the test already promises.

@@ -342,29 +342,35 @@
                                         << c.or_found << c.dir_found);
         router_reset_reachability();
         or_options_t *options = get_options_mutable();
-        // Successes are reported with both overrides off, and the row's own options are set
-        // afterwards. DirPort_set still holds the value of the previous row at that point, which
-        // is 1 for both rows that report a DirPort success.
+        // Successes are reported with both overrides off, and the row's own overrides are set
+        // afterwards. DirPort_set gets the row's value before the reports, so that no row depends
+        // on the one before it.
         options->AssumeReachable = 0;
         options->DisableNetwork = 0;
+        options->DirPort_set = c.dirport_set;
         if (c.or_found)
             router_orport_found_reachable();
         if (c.dir_found)
             router_dirport_found_reachable();
         options->AssumeReachable = c.assume;
         options->DisableNetwork = c.disable_network;
-        options->DirPort_set = c.dirport_set;
         // The double negation turns any nonzero answer into 1, so that it compares equal to the
         // table's 1.
         EXPECT_EQ(c.expect_or, !!check_whether_orport_reachable(options));
         EXPECT_EQ(c.expect_dir, !!check_whether_dirport_reachable(options));
     }
-    // The last row recorded both successes, so this checks that a reset clears them. DirPort_set
-    // must be 1 for that: with no DirPort the check reports reachable whatever was recorded, as in
-    // the first row.
+    // A reset must clear both successes. They are reported here and seen to be recorded first, so
+    // that this holds whatever the last row of the table is. DirPort_set must be 1 for that: with
+    // no DirPort the check reports reachable whatever was recorded, as in the first row.
+    or_options_t *options = get_options_mutable();
+    options->AssumeReachable = 0;
+    options->DisableNetwork = 0;
+    options->DirPort_set = 1;
+    router_orport_found_reachable();
+    router_dirport_found_reachable();
+    EXPECT_TRUE(check_whether_orport_reachable(options));
+    EXPECT_TRUE(check_whether_dirport_reachable(options));
     router_reset_reachability();
-    get_options_mutable()->DirPort_set = 1;
-    get_options_mutable()->DisableNetwork = 0;
     EXPECT_FALSE(check_whether_orport_reachable(get_options()));
     EXPECT_FALSE(check_whether_dirport_reachable(get_options()));
 }
@@ -412,11 +418,12 @@
 {
     /* The descriptor code has built none: a success cannot be published, so it waits. */
     log_capture capture;
+    // Needed for the second check to mean anything: without a DirPort it would report reachable
+    // although nothing was recorded. It is set before the reports, so that a missing DirPort can't
+    // be the reason why the DirPort success is dropped.
+    get_options_mutable()->DirPort_set = 1;
     router_orport_found_reachable();
     router_dirport_found_reachable();
-    // Needed for the second check to mean anything: without a DirPort it would report reachable
-    // although nothing was recorded.
-    get_options_mutable()->DirPort_set = 1;
     EXPECT_FALSE(check_whether_orport_reachable(get_options()));
     EXPECT_FALSE(check_whether_dirport_reachable(get_options()));
     consider_testing_reachability(1, 1);
@@ -424,6 +431,16 @@
     // "of my ORPort" is common to the reachability and the bandwidth message, so a single count
     // rules out both kinds of test.
     EXPECT_EQ(0, count_containing(capture, LOG_INFO, "of my ORPort"));
+
+    // Once there is a descriptor, the early reports still count for nothing, but the same calls
+    // are recorded. So it was the missing descriptor that mattered, and not some option.
+    selftest_set_routerinfo_for_testing(&me_);
+    EXPECT_FALSE(check_whether_orport_reachable(get_options()));
+    EXPECT_FALSE(check_whether_dirport_reachable(get_options()));
+    router_orport_found_reachable();
+    router_dirport_found_reachable();
+    EXPECT_TRUE(check_whether_orport_reachable(get_options()));
+    EXPECT_TRUE(check_whether_dirport_reachable(get_options()));
 }
 
 TEST_F(SelfTest, ConsiderTestingChoosesTheKindOfTest)
@@ -434,6 +451,10 @@
         // don't include the messages of another. The address and port in the expected text come
         // from me_.
         log_capture capture;
+        // The ORPort is unproven here, so a reachability test is due, but it must still be asked
+        // for. The last block can't show this, because AssumeReachable is on there.
+        consider_testing_reachability(0, 0);
+        EXPECT_EQ(0, count_containing(capture, LOG_INFO, "of my ORPort"));
         consider_testing_reachability(1, 0);
         EXPECT_EQ(1, count_containing(capture, LOG_INFO,
                                       "Testing reachability of my ORPort: 198.51.100.20:9001."));
